When constraints.yaml is wrong, definition generation stops at its first error. A renamed record field with several stale constraints therefore takes one run per entry to clean up. The messages also say too little: a malformed schema path is reported as a missing field, a wrongly typed entry does not say what was found, and most constraint errors do not name the file.

Once constraints.yaml parses to a mapping, a failed run should report every problem it finds with the kinds and their constraints, one per line, and still return no files. ApplyConstraints should likewise report all its problems, applying the valid entries around them. The missing-field wording should stay.

The generator treats constraint errors as things to stop on, and that makes them expensive to fix. ApplyConstraints returns at the first path it cannot resolve, the first entry that is not a mapping, or the first keyword that belongs to the record. GenerateDefinitions passes that error straight out through NEROVA_CHECK. The check for constraint kinds that have no definition also returns at its first hit. A maintainer who renames a field with three constraints on it learns about one of them per build.

The texts have gaps of their own. internal::NodeAt returns null both when the path does not parse and when a step is missing, and ApplyConstraints turns both into "the record has no field at". For a path with a stray dot, that message sends the reader to the record when the mistake is in the path. "expected keywords" does not say what stood there instead. An error that ApplyConstraints produces starts with the kind and never mentions constraints.yaml, while the two checks made directly in GenerateDefinitions do mention it. A YAML parse error is returned as it comes from the parser, so it probably does not name the file either.

I want the per-kind work to yield a list of errors instead of one. Error::Join already puts one message on each line, so the public signatures can stay as they are. The question is where the file name goes. If ApplyConstraints joins its errors and GenerateDefinitions wraps the result, Error::Wrap puts "constraints.yaml: " in front of the first line only, and the later lines look unrelated. So the loop over paths moves into a local helper, ApplyEachConstraint, which returns a std::vector<Error>. GenerateDefinitions wraps each element separately, and ApplyConstraints becomes a thin function that joins whatever the helper returns.

The wording for a missing field stays exactly as it is. The generator's test applies a stale constraint to IPPool through ApplyConstraints and may well compare that text. With one problem, Error::Join gives just that problem's message, so a caller with one stale path reads the same string as before. ApplyConstraints also does not add the file name, because its caller supplies the constraints and they need not come from constraints.yaml.

To tell a malformed path from a missing field, the helper calls platform::crd::ParseSchemaPath before NodeAt and wraps the parser's error with the kind and the quoted path. NodeAt then parses the path a second time. I could have NodeAt return a Result instead, but it is declared in the header and other code uses its pointer directly, so that change would reach beyond this file. Parsing a short path twice in a generator costs nothing worth avoiding. I quote the path in this message because an empty or oddly dotted key is hard to see without quotes.

For wrongly typed entries, Value::TypeName already supplies JSON's word for the type, so the three "expected" messages can end with what was found. This helps most with a kind or path whose body was left empty in YAML, because that parses as null and the message now says so.

Take constraints for IPPool with two entries, "spec..cidr" and "spec.cidrs", on a record that has spec.cidr but no spec.cidrs. The object is ordered by key, so "spec..cidr" comes first. Today the run ends with "IPPool: the record has no field at spec..cidr", and the second entry goes unmentioned. With the new lines the error has two lines. The first is constraints.yaml: IPPool: malformed schema path "spec..cidr": followed by the parser's own text, and the second is "constraints.yaml: IPPool: the record has no field at spec.cidrs".

As a second example, suppose spec.cidr is mapped directly to 49 instead of to keywords. Today the result is "IPPool spec.cidr: expected keywords". Afterwards GenerateDefinitions reports "constraints.yaml: IPPool spec.cidr: expected keywords, found integer", and ApplyConstraints called directly gives the same text without the file name.

Going on after an error changes what the schema holds when ApplyConstraints fails. Until now it kept only the keywords set before the error, and from now on it also gets the valid entries that come after it. The existing comment already tells callers to discard the schema after a failure, so nobody should depend on its contents, but the comment has to describe the new behaviour. Within one path, a refused "properties", "items" or "additionalProperties" skips only that keyword, and the others on the same path are still checked.

In GenerateDefinitions, a kind that FindKind does not know leaves info null. I record that problem and still check the kind's constraints, since they need only its schema. Before a document is built, the loop moves on whenever problems is not empty. That keeps the null info from being used, and it also avoids writing documents that will not be returned. A failure from ApplyTovakConfigurationColumns is collected as well. The constraints are still checked after it, and since the columns probably set only keywords on existing fields, I do not expect misleading follow-on errors.

Two failures still end the run at once: text that does not parse, and a top level that is not a mapping. Without a mapping there is nothing further to check. The parse error gets the file name as its context. After the loop, a list with any problem in it is returned through Error::Join before the files are sorted, so the caller still gets either every file or none.

A test should apply two bad paths to one schema through ApplyConstraints and expect both messages, separated by a newline. Another should expect the malformed path message for "spec..cidr" rather than the missing-field one. A third should put a valid entry after a bad one and check that its keyword reached the schema. The definitions produced from valid constraints do not change, because the same keywords are set in the same order.

@@ -149,27 +149,40 @@
   return doc;
 }
 
-}  // namespace
-
-// Edits the schema in place and stops at the first error, leaving the keywords set up to then.
-// After a failure the caller should discard the schema.
-Result<void> ApplyConstraints(std::string_view kind, const platform::crd::Value& constraints, Yaml& schema) {
+// Sets the keywords of every entry that fits the schema and returns one error for each that does
+// not, in the order of the constraints. They are returned apart, not joined, so that a caller can
+// put its own context before each of them.
+std::vector<Error> ApplyEachConstraint(std::string_view kind, const platform::crd::Value& constraints, Yaml& schema) {
+  std::vector<Error> problems;
   if (!constraints.IsObject()) {
-    return Error::New(fmt::format("{}: expected schema paths mapped to keywords", kind));
+    problems.push_back(Error::New(
+        fmt::format("{}: expected schema paths mapped to keywords, found {}", kind, constraints.TypeName())));
+    return problems;
   }
   for (const auto& [path, keywords] : constraints.AsObject()) {
+    // NodeAt gives null for a malformed path as well as for a missing field. Parsing the path here
+    // first keeps a typing mistake in it from being reported as a field the record lacks.
+    if (auto steps = platform::crd::ParseSchemaPath(path); !steps) {
+      problems.push_back(
+          Error::Wrap(std::move(steps).error(), fmt::format("{}: malformed schema path \"{}\"", kind, path)));
+      continue;
+    }
     Yaml* node = internal::NodeAt(schema, path);
     if (node == nullptr) {
-      return Error::New(fmt::format("{}: the record has no field at {}", kind, path));
+      problems.push_back(Error::New(fmt::format("{}: the record has no field at {}", kind, path)));
+      continue;
     }
     if (!keywords.IsObject()) {
-      return Error::New(fmt::format("{} {}: expected keywords", kind, path));
+      problems.push_back(
+          Error::New(fmt::format("{} {}: expected keywords, found {}", kind, path, keywords.TypeName())));
+      continue;
     }
     for (const auto& [keyword, value] : keywords.AsObject()) {
       // These keywords hold the structure that comes from the record. Setting one here would
       // replace a whole subtree and could bring in fields the record does not have.
       if (keyword == "properties" || keyword == "items" || keyword == "additionalProperties") {
-        return Error::New(fmt::format("{} {}: {} come from the record", kind, path, keyword));
+        problems.push_back(Error::New(fmt::format("{} {}: {} come from the record", kind, path, keyword)));
+        continue;
       }
       // Since null means removal, a keyword cannot be given a literal null as its value through
       // the constraints.
@@ -180,16 +193,35 @@
       }
     }
   }
+  return problems;
+}
+
+}  // namespace
+
+// Edits the schema in place. Entries that do not fit are skipped and reported together, one per
+// line, while the others are still applied. After a failure the caller should discard the schema.
+Result<void> ApplyConstraints(std::string_view kind, const platform::crd::Value& constraints, Yaml& schema) {
+  std::vector<Error> problems = ApplyEachConstraint(kind, constraints, schema);
+  if (!problems.empty()) {
+    return Error::Join(std::move(problems));
+  }
   return {};
 }
 
-// Collects the kinds, checks the constraints against them, then builds one document per kind. The
-// first error ends the run and no files are returned, so a caller never gets a partial set.
+// Collects the kinds, checks the constraints against them, then builds one document per kind.
+// Constraints that cannot be read as a mapping end the run at once. Later problems are collected
+// and returned together, without any files, so a caller never gets a partial set.
 Result<std::vector<GeneratedFile>> GenerateDefinitions() {
-  NEROVA_TRY(platform::crd::Value constraints, platform::crd::ParseYaml(internal::ConstraintsText()));
+  Result<platform::crd::Value> parsed = platform::crd::ParseYaml(internal::ConstraintsText());
+  if (!parsed) {
+    return Error::Wrap(std::move(parsed).error(), "constraints.yaml");
+  }
+  const platform::crd::Value& constraints = *parsed;
   if (!constraints.IsObject()) {
-    return Error::New("constraints.yaml: expected kinds mapped to schema paths");
-  }
+    return Error::New(fmt::format("constraints.yaml: expected kinds mapped to schema paths, found {}",
+                                  constraints.TypeName()));
+  }
+  std::vector<Error> problems;
   std::vector<internal::KindSchema> kinds;
   for (auto part : {internal::PolicyKindSchemas, internal::NetworkKindSchemas, internal::ConfigurationKindSchemas,
                     internal::TovakConfigurationKindSchemas}) {
@@ -202,29 +234,41 @@
   // error.
   for (const auto& [kind, _] : constraints.AsObject()) {
     if (std::none_of(kinds.begin(), kinds.end(), [&name = kind](const internal::KindSchema& k) { return k.kind == name; })) {
-      return Error::New(fmt::format("constraints.yaml: {} has no definition", kind));
+      problems.push_back(Error::New(fmt::format("constraints.yaml: {} has no definition", kind)));
     }
   }
   std::vector<GeneratedFile> files;
   for (const internal::KindSchema& kind : kinds) {
     const KindInfo* info = FindKind(kind.kind);
     if (info == nullptr) {
-      return Error::New(fmt::format("{} is not a served kind", kind.kind));
+      problems.push_back(Error::New(fmt::format("{} is not a served kind", kind.kind)));
     }
     Yaml schema = kind.schema();
     // The columns go in before the constraints, so where both set the same keyword on a node the
     // constraint wins.
     if (kind.kind == "TovakConfiguration") {
-      NEROVA_CHECK(internal::ApplyTovakConfigurationColumns(schema));
+      if (Result<void> columns = internal::ApplyTovakConfigurationColumns(schema); !columns) {
+        problems.push_back(std::move(columns).error());
+      }
     }
     if (const platform::crd::Value* own = constraints.Find(kind.kind)) {
-      NEROVA_CHECK(ApplyConstraints(kind.kind, *own, schema));
+      for (Error& problem : ApplyEachConstraint(kind.kind, *own, schema)) {
+        problems.push_back(Error::Wrap(std::move(problem), "constraints.yaml"));
+      }
+    }
+    // A run with problems returns no files, so the remaining kinds are only checked. This also
+    // keeps a null info from reaching the document below.
+    if (!problems.empty()) {
+      continue;
     }
     // Has to follow both steps above, as they can add keywords that would otherwise be left out of
     // order.
     OrderKeywords(schema);
     files.push_back({fmt::format("nerova.dev_{}.yaml", info->plural), WriteYaml(Document(*info, std::move(schema)))});
   }
+  if (!problems.empty()) {
+    return Error::Join(std::move(problems));
+  }
   std::sort(files.begin(), files.end(), [](const GeneratedFile& a, const GeneratedFile& b) { return a.name < b.name; });
   return files;
 }
